When a check in these comparison tests fails, the output often does not identify the cause. A wrongly chosen rule is shown as two bare addresses. A failing key comparison omits its options and its width, so two cases that differ only there look the same. A wrong compare count from a fast form does not say which two records were compared, and a prefix failure never shows the prefixes. Each of these failures should name the rule or key, the records and the values involved, so it can be understood without a debugger. No check may change.

The tests here are driven by tables and nested loops, so one assertion line runs for many inputs. When such a line fails, its line number says little, and everything useful has to come from the traces and messages around it. Several of those leave out exactly the value that separates one input from another. I want to close those gaps and leave every comparison as it is.

In the rules table, ASSERT_EQ(rule, c.rule) compares two values of type comparefn. These are function pointers, so a failure prints two addresses. Because it is an ASSERT, it also ends the test, and those addresses are the main clue left. I add a small function, rulename, which maps a pointer to wholecompare, trimcompare, keycompare or blockcompare, and to "another rule" for anything else. If the settings chose keycompare where trimcompare was expected, the message then ends with "chosen keycompare, expected trimcompare". Once the choice is confirmed, the name also goes into a trace, so a wrong sign or count further down carries it too.

The same test calls the rule in both orders and checks the count after each call with the same expression, compares - before against c.count. The two failure texts are therefore identical except for the line number. I give each a short message, "count of (a, b)" or "count of (b, a)". The result checks need no such label, because the expressions rule(a.get(), b.get()) and rule(b.get(), a.get()) already show the order.

The key comparison test has the clearest defect. Its trace holds the two records and the position, but neither the options nor the width. Take records "abcX\n" and "abcY\n" under /N /F1 at column 1, once with width 3 and once with width 4. The first must compare equal and the second must give -1, yet both print the same trace, ending in "pos 1". With the new trace they end in "column 1 width 3" and "column 1 width 4", and both start with "options: /N /F1".

Not every case in that test has a meaningful width, since fieldcompare takes only the field number. Printing a width there would suggest that it matters. The test already picks the function by sortopts.columns, and the options are applied by withoptions before the trace is built. I can therefore use the same flag to print either a column with its width or a field number.

To print options in more than one test, describe has to stop depending on rulecase. The prefix test currently builds a throwaway rulecase with a null rule and two zeros just to call it. If describe takes the options and the two records directly, that construction goes away and the key comparison test can share it. The format of the string stays the same. The alternative would be a second formatter for each case type, which repeats the same loop for no gain.

In the fast form test, the checks on value and sign print the pair of records, but the final count check prints nothing of its own. A mismatch there shows only two numbers, although the loops run over every pair of recs. I put the pair's text into one local lambda, pairtext, together with the plain rule's name, and use it in all three checks. The "no fast form" failure gets the rule's name as well. The options are probably already in a trace of the enclosing scope, so I do not repeat them.

Cost matters in that loop. A SCOPED_TRACE inside it would format two records for every pair, even when everything passes. A message streamed to an ASSERT is evaluated only when the assertion fails, so calling pairtext there costs nothing on a passing run. In the tests that run once per row, a trace is cheap enough, and it covers every later check in its scope.

For the prefix test, pa != pb against c.decided reports two booleans, which does not tell whether a prefix is folded wrongly, cut too early or taken from the wrong place. I add a trace with both prefixes, placed right after they are computed so that it also covers the shortcut checks that follow. Decimal would hide the bytes, so hexprefix writes sixteen hexadecimal digits with the highest first. Prefixes are compared as unsigned numbers, so two such strings also read in the order they compare. For "abcdefgX\n" and "abcdefgY\n" without options they are probably 6162636465666758 and 6162636465666759, which puts the difference in the last byte at a glance.

I write the digits with a short loop, because printf formatting would need another header and a width macro for uint64_t. No new case is needed: expected values, ASSERT and EXPECT kinds and loop bounds all stay, so a passing run still passes. What is worth checking by hand is the output itself, by temporarily giving a wrong expected value in each of the four tests and reading what is printed.

@@ -164,28 +164,50 @@
     {{"/W4", "/F2"}, "ab12X", "ab13Y", blockcompare, -1, 1, widekey1},
 };
 
-std::string describe(const rulecase &c) {
+// What a failure tells of its case: the options and the two records.
+std::string describe(const std::vector<std::string> &options, const std::string &a,
+                     const std::string &b) {
     std::string s = "options:";
-    for (auto &o : c.options)
+    for (auto &o : options)
         s += " " + o;
-    return s + " a=" + testing::PrintToString(c.a) + " b=" + testing::PrintToString(c.b);
+    return s + " a=" + testing::PrintToString(a) + " b=" + testing::PrintToString(b);
+}
+
+// The name of a rule, which a failure would otherwise print as an address.
+const char *rulename(comparefn rule) {
+    if (rule == wholecompare) return "wholecompare";
+    if (rule == trimcompare) return "trimcompare";
+    if (rule == keycompare) return "keycompare";
+    if (rule == blockcompare) return "blockcompare";
+    return "another rule";
+}
+
+// A key prefix as sixteen hexadecimal digits, the highest first, so that
+// two of them read in the order they compare.
+std::string hexprefix(uint64_t prefix) {
+    std::string s;
+    for (int shift = 60; shift >= 0; shift -= 4)
+        s += "0123456789abcdef"[(prefix >> shift) & 0xF];
+    return s;
 }
 
 TEST(Compare, RulesTable) {
     for (const auto &c : rulecases) {
         withoptions set(c.options);
         if (c.adjust) c.adjust();
-        SCOPED_TRACE(describe(c));
+        SCOPED_TRACE(describe(c.options, c.a, c.b));
         comparefn rule = choosecompare();
-        ASSERT_EQ(rule, c.rule);
+        ASSERT_EQ(rule, c.rule) << "chosen " << rulename(rule) << ", expected "
+                                << rulename(c.rule);
+        SCOPED_TRACE(rulename(rule));
         bool text = sortopts.recwidth == 0;
         auto a = block(c.a, text), b = block(c.b, text);
         uint32_t before = compares;
         EXPECT_EQ(rule(a.get(), b.get()), c.want);
-        EXPECT_EQ(compares - before, c.count);
+        EXPECT_EQ(compares - before, c.count) << "count of (a, b)";
         before = compares;
         EXPECT_EQ(rule(b.get(), a.get()), -c.want);
-        EXPECT_EQ(compares - before, c.count);
+        EXPECT_EQ(compares - before, c.count) << "count of (b, a)";
     }
 }
 
@@ -236,8 +258,10 @@
     };
     for (const auto &c : cases) {
         withoptions set(c.options);
-        SCOPED_TRACE(testing::PrintToString(c.a) + " " + testing::PrintToString(c.b) + " pos " +
-                     std::to_string(c.pos));
+        // The width is a column key's only.
+        SCOPED_TRACE(describe(c.options, c.a, c.b) +
+                     (sortopts.columns ? " column " : " field ") + std::to_string(c.pos) +
+                     (sortopts.columns ? " width " + std::to_string(c.width) : ""));
         auto a = block(c.a, true), b = block(c.b, true);
         uint32_t before = compares;
         int16_t got = sortopts.columns ? columncompare(a.get(), b.get(), c.pos, c.width)
@@ -388,8 +412,14 @@
                 padded.push_back(paddedblock(r, !binary, fill));
             }
             comparefn rule = choosecompare();
+            // The plain rule and the pair, put together only when a check fails.
+            auto pairtext = [&](size_t i, size_t j) {
+                return std::string(rulename(rule)) + " of " + testing::PrintToString(recs[i]) +
+                       " " + testing::PrintToString(recs[j]);
+            };
             withfast(chooseplan(), [&](auto fast) {
-                ASSERT_FALSE((std::is_same_v<decltype(fast), comparefn>)) << "no fast form";
+                ASSERT_FALSE((std::is_same_v<decltype(fast), comparefn>))
+                    << "no fast form of " << rulename(rule);
                 for (size_t i = 0; i < recs.size(); i++)
                     for (size_t j = 0; j < recs.size(); j++) {
                         uint32_t before = compares;
@@ -399,13 +429,11 @@
                         int got = fast(padded[i].get(), padded[j].get());
                         // Field keys give the difference of the deciding bytes.
                         if (sortopts.separator) {
-                            ASSERT_EQ(got, want) << testing::PrintToString(recs[i]) << " "
-                                                 << testing::PrintToString(recs[j]);
+                            ASSERT_EQ(got, want) << pairtext(i, j);
                         }
                         ASSERT_EQ((got > 0) - (got < 0), (want > 0) - (want < 0))
-                            << testing::PrintToString(recs[i]) << " "
-                            << testing::PrintToString(recs[j]);
-                        ASSERT_EQ(compares - before, plaincount);
+                            << pairtext(i, j);
+                        ASSERT_EQ(compares - before, plaincount) << "count of " << pairtext(i, j);
                     }
             });
         }
@@ -494,11 +522,13 @@
     };
     for (const auto &c : cases) {
         withoptions set(c.options);
-        SCOPED_TRACE(describe({c.options, c.a, c.b, nullptr, 0, 0}));
+        SCOPED_TRACE(describe(c.options, c.a, c.b));
         compareplan plan = chooseplan();
         bool text = sortopts.recwidth == 0;
         auto a = block(c.a, text), b = block(c.b, text);
         uint64_t pa = keyprefix(a.get(), plan), pb = keyprefix(b.get(), plan);
+        SCOPED_TRACE(std::string(rulename(plan.rule)) + ", prefixes a=" + hexprefix(pa) +
+                     " b=" + hexprefix(pb));
         EXPECT_EQ(pa != pb, c.decided);
         withshortcut(plan, plan.rule, [&](auto shortcut) {
             for (bool swapped : {false, true}) {
